The graph drawing tests check stretched, mirrored and partial draws, quadrilaterals and quad lists only while the whole picture lies inside the draw area. A back end that shifts or restarts the texels when the area cuts such a picture would pass them all. I want these pictures also checked with the draw area cutting them from each side and in a corner. What remains must be the whole picture cropped, with the draw area left as set. Please also cover stretching with the vertical corners reversed, quadrilaterals turned by their corner order, and a quad list showing the graph upside down.

The present checks follow one pattern. A test makes a draw call, asserts that it returns 0, and passes `ExpectWindow` a lambda that repeats the rectangle's bounds and names the expected texel. `Clear` then separates one picture from the next. The stretched, mirrored and quad list pictures are drawn without any draw area being set around them. The part draws set the area to 2, 3, 600, 400, but their pictures sit at 20, 20, so that area never touches them.

That leaves a real gap. Clipping and texel placement interact, and they interact most in the pictures that are not plain copies. If an area's left edge cuts a mirrored graph, the remaining columns must still count from the graph's own right edge. A mistake there does not show while the whole picture fits.

Take `DrawGraphStretched(14, 10, 10, 14, fixture, 0)`, which mirrors left to right. The present lines draw it whole, and pixel 10 shows texel column 3 while pixel 13 shows column 0. Suppose the area starts at x 12. The correct result is column 1 at pixel 12 and column 0 at pixel 13. A draw that restarted the texture at the cut would put column 3 at pixel 12. In row 10 that is `Rgb(210, 30, 80)` instead of `Rgb(90, 30, 160)`. Today nothing in this check could notice, whereas the new check compares that pixel and fails.

I could write out a cut case beside each picture by hand, but that would repeat the bounds condition several more times for each one. I prefer a fixture helper, `ExpectDrawn`, that takes the draw as a callable, the picture's bounds as a `RECT`, a colour function in screen coordinates, and a label. It knows where the picture lies, so it can derive the cutting areas itself, and the lambdas shrink to the texel mapping that each test is about.

The helper draws six times. The first draw runs under the area in force at the call, which preserves the present uncut check. The next four use areas that begin or end at the middle of the bounds, and the last leaves only the lower right quarter. For the 4 x 4 picture at 10, 10 the middle is 12 both ways, so each half keeps two columns or two rows. The smallest picture here is the 2 x 2 part, where a half is still one column or row, so no case ends up with nothing to draw.

The expected picture is a single rule: a pixel shows the colour function's value if it lies inside both the bounds and the area, and black otherwise. This says directly that clipping is cropping. It also keeps the expectation independent of how the back end clips, whether by viewport or by changing vertices.

Order matters inside the loop. I set the area to the full 640 x 480 before calling `Clear`, because the background fill may well respect the draw area, and a fill limited to a cut area would leave remains of the previous picture. The helper also flushes pending draws first. The quad list test needs that: it draws once on its own to check that the batch holds 12 vertices, and that draw has to go out before the helper begins to change the area.

The part draws need extra care, since their test also promises that the caller's draw area survives. The helper puts the caller's area back when it finishes, which on its own would hide a draw that left a different one behind. So after each of its draws it compares both `DrawArea` and the four `DrawAreaF` values with what was in force just before the draw. The comparison at the end of that test stays and now covers the refused draws, and I reword its comment to say so.

For stretching I add two pictures. Corners 10, 14, 14, 10 reverse only the vertical direction, which until now appears only together with the horizontal one in the call that mirrors both ways. Corners 18, 18, 10, 10 reverse both directions at twice the size. There the texel column is (17 - x) / 2, so pixels 17 and 16 show column 0 and pixels 11 and 10 show column 3. Cut at 14, the right half must show columns 1 and 0.

`DrawGraphOnQuadF` takes the corners going round the edge, starting from the graph's top left. The same square given from a different starting corner is therefore a turned picture. Starting at 14, 10 and going to 14, 14 makes the graph's x axis run down the screen, so pixel (13, 10) shows texel (0, 0) and the mapping is (y - 10, 13 - x). I put the upright square, both quarter turns and the half turn in a table. I do not include a corner order that mirrors the quad, because that reverses the winding and would bring in the cull setting, which is a separate question.

The quad list picture becomes one rectangle from 10, 10 to 22, 12 whose colour function returns black in the gap between the quads. Its middle is x 16, so a horizontal cut removes one quad entirely and leaves the other whole, while a cut at row 11 halves both. The new one-quad list has its v coordinates running upwards over the whole graph, so the expected texel row is 13 - y. This covers the case where reversal comes from the texture coordinates and not from the positions.

The two pictures after `FillGraphRect` go through the helper as well. The filled rectangle covers pixels 11 and 12 across and 12 and 13 down, so the vertical cut at 12 passes through it. The render target is drawn as an 8 x 8 picture, and its cut at 14 passes through the blue square that covers 12 to 14. That also gives a graph made as a render target the same cropping check.

Two small things have to change along with this. `ExpectWindow` takes its label as a `std::string`, because the helper joins the picture's name to the name of the cut, and a failure would otherwise not say which area was in force. The `Black` constant moves above the fixture class, since a member function defined inside the class cannot use a namespace constant declared after it.

The cost is six read-backs of the target for each picture instead of one, which I accept for pictures this few and small. An `ASSERT_EQ` that fails inside the helper leaves only the helper, just as one inside `Clear` does today, so the area may then stay cut for the rest of that test. The test has already failed by then, and the label points at the first cause. None of the exact colours, vertex counts or refusals checked in these places is weakened.

@@ -1,20 +1,25 @@
 // The graph drawing calls on Direct3D 11, checked by the pixels they leave: a 4 x 4 fixture graph of
 // sixteen colours drawn unscaled, clipped, stretched, mirrored, in part, on quadrilaterals and as
 // quad lists; the vertices and indices a quadrilateral costs; vertex lists, rectangle fills and the
-// graph queries.
+// graph queries. Most pictures are drawn again under draw areas that cut them, and must come out as
+// the whole picture cropped.
 #include "DrawingSupport.h"
 #include "../Support/ColorGraph.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 // The fixture's colour at (x, y): every texel differs from the others and from black.
 uint32_t FixtureColor(int x, int y) { return Rgb(30 + 60 * x, 30 + 60 * y, 200 - 40 * x); }
 
+const uint32_t Black = 0xFF000000;
+
 // Gives each test a 4 x 4 graph of its own in fixture, made once the base is set up. A test draws,
-// then calls ExpectWindow, which reads the target back; Clear goes between two pictures.
+// then calls ExpectWindow, which reads the target back; Clear goes between two pictures. ExpectDrawn
+// does all of this for one draw call, with its picture whole and cut by the draw area.
 class GraphDrawing : public Drawing {
 protected:
     void SetUp() override
@@ -35,7 +40,7 @@
         Drawing::TearDown();
     }
     // Every pixel of the draw target against expected(x, y), within a window around (10, 10).
-    void ExpectWindow(const std::function<uint32_t(int, int)> &expected, const char *what)
+    void ExpectWindow(const std::function<uint32_t(int, int)> &expected, const std::string &what)
     {
         const PIXELS pixels = ReadDrawTarget();
         int wrong = 0;
@@ -50,24 +55,64 @@
         EXPECT_EQ(0, wrong) << what;
     }
     void Clear() { ASSERT_EQ(0, FillDrawScreenBackground(nullptr)); }
+    // Runs draw on a cleared screen, first under the draw area in force and then under areas that cut
+    // its picture in half from each side and in a corner. The result has to be the whole picture
+    // cropped: color(x, y), in screen pixels, inside both bounds and the area, and black elsewhere.
+    // Each draw has to leave the area as it was; the area in force at the call is set again at the
+    // end.
+    void ExpectDrawn(const std::function<int()> &draw, const RECT &bounds,
+                     const std::function<uint32_t(int, int)> &color, const std::string &what)
+    {
+        // A draw the test left in the batch goes out before the area changes.
+        Graphics_FlushPendingDraws();
+        const RECT callerArea = GraphicsState.Draw.DrawArea;
+        const LONG midX = (bounds.left + bounds.right) / 2;
+        const LONG midY = (bounds.top + bounds.bottom) / 2;
+        const struct {
+            const char *name;
+            RECT area;
+        } views[] = {{"", callerArea},
+                     {", left half cut off", {midX, 0, 640, 480}},
+                     {", right half cut off", {0, 0, midX, 480}},
+                     {", upper half cut off", {0, midY, 640, 480}},
+                     {", lower half cut off", {0, 0, 640, midY}},
+                     {", only the lower right quarter left", {midX, midY, 640, 480}}};
+        for (const auto &view : views) {
+            const std::string label = what + view.name;
+            const RECT &area = view.area;
+            // The whole screen is cleared, not just what the last area left open.
+            ASSERT_EQ(0, SetDrawClipRect(0, 0, 640, 480));
+            Clear();
+            ASSERT_EQ(0, SetDrawClipRect(area.left, area.top, area.right, area.bottom));
+            const RECT set = GraphicsState.Draw.DrawArea;
+            const std::vector<float> setF(GraphicsState.Draw.DrawAreaF, GraphicsState.Draw.DrawAreaF + 4);
+            ASSERT_EQ(0, draw()) << label;
+            ExpectWindow(
+                [&](int x, int y) {
+                    const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    const bool inBounds = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+                    return inArea && inBounds ? color(x, y) : Black;
+                },
+                label);
+            const RECT kept = GraphicsState.Draw.DrawArea;
+            EXPECT_TRUE(EqualRect(&set, &kept)) << label << ": the draw changed the draw area";
+            for (size_t i = 0; i < setF.size(); ++i) EXPECT_EQ(setF[i], GraphicsState.Draw.DrawAreaF[i]) << label;
+        }
+        ASSERT_EQ(0, SetDrawClipRect(callerArea.left, callerArea.top, callerArea.right, callerArea.bottom));
+    }
     int fixture = -1;
 };
 
-const uint32_t Black = 0xFF000000;
-
 TEST_F(GraphDrawing, AGraphAtTenTenReadsBackItsTexelsAndAStaleOneIsRefused)
 {
-    ASSERT_EQ(0, DrawGraphAt(10, 10, fixture, 0));
-    ExpectWindow([](int x, int y) { return x >= 10 && x < 14 && y >= 10 && y < 14 ? FixtureColor(x - 10, y - 10) : Black; },
-                 "unscaled");
-
-    Clear();
+    ExpectDrawn([&] { return DrawGraphAt(10, 10, fixture, 0); }, {10, 10, 14, 14},
+                [](int x, int y) { return FixtureColor(x - 10, y - 10); }, "unscaled");
+
     // A pixel is covered when its centre is. The left edge 20.75 lies past the centre of pixel 20
     // at 20.5, so the columns are 21 to 24; the top edge 10.25 lies before 10.5, so the rows are
     // 10 to 13.
-    ASSERT_EQ(0, DrawGraphAtF(20.75f, 10.25f, fixture, 0));
-    ExpectWindow([](int x, int y) { return x >= 21 && x < 25 && y >= 10 && y < 14 ? FixtureColor(x - 21, y - 10) : Black; },
-                 "float position: pixel centres decide");
+    ExpectDrawn([&] { return DrawGraphAtF(20.75f, 10.25f, fixture, 0); }, {21, 10, 25, 14},
+                [](int x, int y) { return FixtureColor(x - 21, y - 10); }, "float position: pixel centres decide");
 
     ASSERT_EQ(0, DeleteGraphHandle(fixture));
     EXPECT_EQ(-1, DrawGraphAt(10, 10, fixture, 0));
@@ -108,17 +153,20 @@
 
 TEST_F(GraphDrawing, StretchingScalesReversedCornersMirrorAndAFlatRectangleIsRefused)
 {
-    ASSERT_EQ(0, DrawGraphStretched(10, 10, 18, 18, fixture, 0));
-    ExpectWindow([](int x, int y) { return x >= 10 && x < 18 && y >= 10 && y < 18 ? FixtureColor((x - 10) / 2, (y - 10) / 2) : Black; },
-                 "twice the size");
-    Clear();
-    ASSERT_EQ(0, DrawGraphStretched(14, 10, 10, 14, fixture, 0));
-    ExpectWindow([](int x, int y) { return x >= 10 && x < 14 && y >= 10 && y < 14 ? FixtureColor(13 - x, y - 10) : Black; },
-                 "x2 < x1 mirrors left to right");
-    Clear();
-    ASSERT_EQ(0, DrawGraphMirrored(10, 10, fixture, 0, 1, 1));
-    ExpectWindow([](int x, int y) { return x >= 10 && x < 14 && y >= 10 && y < 14 ? FixtureColor(13 - x, 13 - y) : Black; },
-                 "mirrored both ways");
+    ExpectDrawn([&] { return DrawGraphStretched(10, 10, 18, 18, fixture, 0); }, {10, 10, 18, 18},
+                [](int x, int y) { return FixtureColor((x - 10) / 2, (y - 10) / 2); }, "twice the size");
+    // A mirrored picture counts its texels from the far edge. Cut off at x 12, this one still shows
+    // columns 1 and 0, not 3 and 2 as it would if the texture began again at the cut.
+    ExpectDrawn([&] { return DrawGraphStretched(14, 10, 10, 14, fixture, 0); }, {10, 10, 14, 14},
+                [](int x, int y) { return FixtureColor(13 - x, y - 10); }, "x2 < x1 mirrors left to right");
+    ExpectDrawn([&] { return DrawGraphStretched(10, 14, 14, 10, fixture, 0); }, {10, 10, 14, 14},
+                [](int x, int y) { return FixtureColor(x - 10, 13 - y); }, "y2 < y1 mirrors top to bottom");
+    // Pixels 17 and 16 show texel 0, pixels 11 and 10 texel 3, both across and down.
+    ExpectDrawn([&] { return DrawGraphStretched(18, 18, 10, 10, fixture, 0); }, {10, 10, 18, 18},
+                [](int x, int y) { return FixtureColor((17 - x) / 2, (17 - y) / 2); },
+                "twice the size with both corners reversed");
+    ExpectDrawn([&] { return DrawGraphMirrored(10, 10, fixture, 0, 1, 1); }, {10, 10, 14, 14},
+                [](int x, int y) { return FixtureColor(13 - x, 13 - y); }, "mirrored both ways");
 
     EXPECT_EQ(-1, DrawGraphStretched(10, 10, 10, 20, fixture, 0));
     EXPECT_EQ(-1, DrawGraphStretched(10, 10, 20, 10, fixture, 0));
@@ -129,20 +177,18 @@
 TEST_F(GraphDrawing, APartDrawShowsItsSourceRectangleAndLeavesTheDrawAreaAsItWas)
 {
     // An area unlike the full screen, so that a draw which put back a default instead of the
-    // caller's area would be noticed at the end.
+    // caller's area is noticed: by ExpectDrawn after each picture, and by the comparison below
+    // after the refused draws.
     ASSERT_EQ(0, SetDrawClipRect(2, 3, 600, 400));
     const RECT before = GraphicsState.Draw.DrawArea;
     const float beforeF[4] = {GraphicsState.Draw.DrawAreaF[0], GraphicsState.Draw.DrawAreaF[1],
                               GraphicsState.Draw.DrawAreaF[2], GraphicsState.Draw.DrawAreaF[3]};
-    ASSERT_EQ(0, DrawGraphPartAt(20, 20, 1, 1, 2, 2, fixture, 0, 0, 0));
-    ExpectWindow([](int x, int y) { return x >= 20 && x < 22 && y >= 20 && y < 22 ? FixtureColor(x - 19, y - 19) : Black; },
-                 "part");
-    Clear();
+    ExpectDrawn([&] { return DrawGraphPartAt(20, 20, 1, 1, 2, 2, fixture, 0, 0, 0); }, {20, 20, 22, 22},
+                [](int x, int y) { return FixtureColor(x - 19, y - 19); }, "part");
     // The part is turned over within its own two columns: pixel 20 shows column 2 and pixel 21
     // shows column 1.
-    ASSERT_EQ(0, DrawGraphPartAt(20, 20, 1, 1, 2, 2, fixture, 0, 1, 0));
-    ExpectWindow([](int x, int y) { return x >= 20 && x < 22 && y >= 20 && y < 22 ? FixtureColor(22 - x, y - 19) : Black; },
-                 "part mirrored left to right");
+    ExpectDrawn([&] { return DrawGraphPartAt(20, 20, 1, 1, 2, 2, fixture, 0, 1, 0); }, {20, 20, 22, 22},
+                [](int x, int y) { return FixtureColor(22 - x, y - 19); }, "part mirrored left to right");
 
     EXPECT_EQ(-1, DrawGraphPartAt(20, 20, 1, 1, 0, 2, fixture, 0, 0, 0));
     EXPECT_EQ(-1, DrawGraphPartAtF(20, 20, 1, 1, 2, -1, fixture, 0, 0, 0));
@@ -150,10 +196,8 @@
     EXPECT_TRUE(EqualRect(&before, &after));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(beforeF[i], GraphicsState.Draw.DrawAreaF[i]);
 
-    Clear();
-    ASSERT_EQ(0, DrawGraphPartAtF(20, 20, 2, 0, 2, 3, fixture, 0, 0, 0));
-    ExpectWindow([](int x, int y) { return x >= 20 && x < 22 && y >= 20 && y < 23 ? FixtureColor(x - 18, y - 20) : Black; },
-                 "float part through a sub-graph");
+    ExpectDrawn([&] { return DrawGraphPartAtF(20, 20, 2, 0, 2, 3, fixture, 0, 0, 0); }, {20, 20, 22, 23},
+                [](int x, int y) { return FixtureColor(x - 18, y - 20); }, "float part through a sub-graph");
 }
 
 TEST_F(GraphDrawing, AParallelogramCostsOneQuadAndATrapezoidTheEightByEightMesh)
@@ -219,6 +263,37 @@
     EXPECT_EQ(-1, Graphics_D3D11_RenderGridStrips(wide.data(), 1, 2));
 }
 
+TEST_F(GraphDrawing, AQuadTurnsTheGraphWithItsCornersAndIsCroppedByTheDrawArea)
+{
+    // The corners go round the edge from the graph's top left, so the same square given from
+    // another starting corner shows the graph turned.
+    struct Case {
+        float corners[8];
+        uint32_t (*color)(int, int);
+        const char *what;
+    };
+    const Case cases[] = {
+        {{10, 10, 14, 10, 14, 14, 10, 14},
+         [](int x, int y) { return FixtureColor(x - 10, y - 10); },
+         "upright quad"},
+        // The graph's top row runs down the right side of the square.
+        {{14, 10, 14, 14, 10, 14, 10, 10},
+         [](int x, int y) { return FixtureColor(y - 10, 13 - x); },
+         "quad turned a quarter clockwise"},
+        {{14, 14, 10, 14, 10, 10, 14, 10},
+         [](int x, int y) { return FixtureColor(13 - x, 13 - y); },
+         "quad turned half way round"},
+        // The graph's top row runs up the left side of the square.
+        {{10, 14, 10, 10, 14, 10, 14, 14},
+         [](int x, int y) { return FixtureColor(13 - y, x - 10); },
+         "quad turned a quarter anticlockwise"}};
+    for (const Case &c : cases) {
+        const float *p = c.corners;
+        ExpectDrawn([&] { return DrawGraphOnQuadF(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], fixture, 0); },
+                    {10, 10, 14, 14}, c.color, c.what);
+    }
+}
+
 TEST_F(GraphDrawing, AQuadListDrawsEachQuadFromItsTextureCoordinates)
 {
     int textureWidth = 0, textureHeight = 0;
@@ -235,13 +310,23 @@
     Graphics_FlushPendingDraws();
     ASSERT_EQ(0, DrawGraphQuadList(&list));
     EXPECT_EQ(12, D3D11State.Batch.VertexCount);
-    ExpectWindow(
-        [](int x, int y) {
-            if (x >= 10 && x < 12 && y >= 10 && y < 12) return FixtureColor(x - 10, y - 10);
-            if (x >= 20 && x < 22 && y >= 10 && y < 12) return FixtureColor(x - 18, y - 8);
-            return Black;
-        },
-        "quad list");
+    // The bounds take in both quads and the black gap between them, so a cut at x 16 leaves one
+    // quad whole and nothing of the other.
+    ExpectDrawn([&] { return DrawGraphQuadList(&list); }, {10, 10, 22, 12},
+                [](int x, int y) {
+                    if (x < 12) return FixtureColor(x - 10, y - 10);
+                    return x >= 20 ? FixtureColor(x - 18, y - 8) : Black;
+                },
+                "quad list");
+
+    // The whole graph in one quad whose v runs upwards: the texture coordinates alone turn the
+    // picture over, the positions stay in the usual order.
+    const GRAPH_QUAD_VERTEX flipped[4] = {
+        {10, 10, 0, 2 * v}, {14, 10, 2 * u, 2 * v}, {10, 14, 0, 0}, {14, 14, 2 * u, 0}};
+    GRAPH_QUAD_LIST flippedList = {1, flipped, fixture, 0, 0};
+    ExpectDrawn([&] { return DrawGraphQuadList(&flippedList); }, {10, 10, 14, 14},
+                [](int x, int y) { return FixtureColor(x - 10, 13 - y); }, "quad list upside down");
+
     list.Graph = -1;
     EXPECT_EQ(-1, DrawGraphQuadList(&list));
     EXPECT_EQ(-1, DrawGraphQuadList(nullptr));
@@ -289,23 +374,21 @@
     // Colour values are clamped to 0..255: 300 counts as 255 and -5 as 0, which gives the pure red
     // expected below. The fill lands on pixels 11 to 12 across and 12 to 13 down.
     ASSERT_EQ(0, FillGraphRect(fixture, 1, 2, 2, 2, 300, -5, 0, 255));
-    ASSERT_EQ(0, DrawGraphAt(10, 10, fixture, 0));
-    ExpectWindow(
-        [](int x, int y) {
-            if (x < 10 || x >= 14 || y < 10 || y >= 14) return Black;
-            if (x >= 11 && x < 13 && y >= 12) return Rgb(255, 0, 0);
-            return FixtureColor(x - 10, y - 10);
-        },
-        "filled rectangle");
+    ExpectDrawn([&] { return DrawGraphAt(10, 10, fixture, 0); }, {10, 10, 14, 14},
+                [](int x, int y) {
+                    const bool filled = x >= 11 && x < 13 && y >= 12;
+                    return filled ? Rgb(255, 0, 0) : FixtureColor(x - 10, y - 10);
+                },
+                "filled rectangle");
 
     const int target = CreateRenderTargetGraph(8, 8, 0);
     ASSERT_GE(target, 0);
     ASSERT_EQ(0, FillGraphRect(target, 2, 2, 3, 3, 0, 0, 255, 255));
     ASSERT_EQ(0, SelectDrawScreen(QV_SCREEN_BACK));
-    Clear();
-    ASSERT_EQ(0, DrawGraphAt(10, 10, target, 0));
-    ExpectWindow([](int x, int y) { return x >= 12 && x < 15 && y >= 12 && y < 15 ? Rgb(0, 0, 255) : Black; },
-                 "filled render target");
+    // The bounds are the whole 8 x 8 target, so the cuts at 14 pass through the filled square.
+    ExpectDrawn([&] { return DrawGraphAt(10, 10, target, 0); }, {10, 10, 18, 18},
+                [](int x, int y) { return x >= 12 && x < 15 && y >= 12 && y < 15 ? Rgb(0, 0, 255) : Black; },
+                "filled render target");
 }
 
 TEST_F(GraphDrawing, ADeleteNotificationAndTheTextureSize)
